The load benchmark's summary gives uploads and ranking reads a shared median and shows only p99 for each. A slow median for one kind is easily missed. Report p50, p90, p99 and the slowest request per kind on separate lines, replacing the p99 pair in the combined line.

The upload+ranking line prints one p50 and one p99 taken from both, which pools the two kinds of request, and then only a p99 for all.uploadMs and all.listMs. An upload writes and a ranking read does not, so their latencies probably differ, and the median of a pool of two different distributions describes neither. The slowest request does not appear in that line at all.

Suppose 100 ranking reads take 1 ms each, 99 uploads take 10 ms and one upload takes 250 ms. The pooled p50 uses index 99 of 200 sorted values and prints 1.00 ms, so the 10 ms upload median is nowhere to be seen. The upload p99 uses index 98 of 100 and prints 10.00, so the 250 ms request is hidden too. With a line per kind, uploads show p50 10.00 ms, p90 10.00 ms, p99 10.00 ms and max 250.00 ms, while ranking shows 1.00 ms throughout.

I could squeeze more figures into the existing parentheses, but that line is already long and the pairs would be hard to compare between backends. A small PrintLatency helper keeps the format the same for both kinds. It can get the maximum from Percentile with a fraction of 1, because the index is then exactly values.size() - 1, so no second way of computing figures is needed. The per-kind p99 values move to the new lines instead of being printed twice. The combined line keeps its count, rate, pooled p50 and p99, and the failure total.

Anything that reads the p99 pair out of the combined line has to look at the new lines instead. Each new line also carries its request count, so a kind with no successful request shows 0 requests, and its zero latencies, which is probably what Percentile returns for an empty vector, are not mistaken for fast replies. The extra sorting happens after seconds has been computed, so it does not affect the reported rate. A check should pin down the example above, above all that max picks the last sorted value.

@@ -72,6 +72,14 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// One line of latency figures for one kind of request. The fraction 1 gives the last index, so
+// the slowest request.
+void PrintLatency(const char* backend, const char* kind, const std::vector<double>& values) {
+  std::printf("%-9s %s: %zu requests; p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              backend, kind, values.size(), Percentile(values, 0.5), Percentile(values, 0.9),
+              Percentile(values, 0.99), Percentile(values, 1));
 }
 
 // One POST; the reply's code, or -1 when the transfer failed.
@@ -176,11 +184,12 @@
               static_cast<double>(all.registerMs.size()) / registerSeconds,
               Percentile(all.registerMs, 0.5), Percentile(all.registerMs, 0.99));
   std::printf(
-      "%-9s upload+ranking: %zu requests in %.2fs = %.0f requests/s; p50 %.2f ms, p99 %.2f ms "
-      "(upload p99 %.2f, ranking p99 %.2f); failures %ld\n",
+      "%-9s upload+ranking: %zu requests in %.2fs = %.0f requests/s; p50 %.2f ms, p99 %.2f ms; "
+      "failures %ld\n",
       backend, both.size(), seconds, static_cast<double>(both.size()) / seconds,
-      Percentile(both, 0.5), Percentile(both, 0.99), Percentile(all.uploadMs, 0.99),
-      Percentile(all.listMs, 0.99), all.failures);
+      Percentile(both, 0.5), Percentile(both, 0.99), all.failures);
+  PrintLatency(backend, "upload", all.uploadMs);
+  PrintLatency(backend, "ranking", all.listMs);
   std::fflush(stdout);
 }
 
